Session spells out its failure answers by hand. Submitting a request, waiting and running a command each write the same positional list of status, driver result, reason and an empty last field, and a zero has to be put in whenever the driver gave no result. The message for a failed command likewise repeats the command's place in three branches, and submit tests the driver's result twice in a row. Please simplify this so that each of these is expressed once and the failure paths are easy to compare. Statuses, results, message texts and the stop rule must stay exactly as they are.

The failure paths in Session all return an Answer by aggregate initialisation with four positions: status, result, reason and latched. submit does this for UnknownCamera, LineLost (twice), DriverFault and Refused, wait does it for LineLost, and run does it for UnknownCamera and LineLost. In every one of them the last position is an empty pair of braces, and in five of the eight the result is a literal 0. The reader has to count positions to see that the only real content is a status and a reason, plus the driver's result in three cases.

A small function in the anonymous namespace at the top of the file fits this best. I call it failure; it takes the status, the reason and a result that defaults to 0. The reason comes before the result because every failure has a reason, while only the answers given after a driver call have a result. A private member of Session would need a declaration in the header and would use no member state, so a free function is the smaller step. I also decide against a helper just for LineLost: it would cover four of the eight returns and leave the other four in the old form.

The reason is taken by value and moved into the Answer. That suits all the sources: error is a local string, lineError_ is a member that must keep its text, call.fault belongs to a const DriverOutput, and resultMeaning gives a const char pointer that converts to a string. The copies of lineError_ matter, because lineFailed() is defined by that string not being empty, so an answer must never empty it. Passing it as an lvalue guarantees a copy.

The end of submit has a second awkwardness. It first asks whether the effect is Effect::Ends and the result is ZEVDLL_OK, then asks whether the result is not ZEVDLL_OK. If Refused returns first, the erase from moving_ needs only the effect. Nothing between the two tests depends on their order, since the erase never happens for a refused call. Take a stop whose driver call returns something other than ZEVDLL_OK: today the first condition is false, the camera stays in moving_, and Refused goes back. With the tests reordered, Refused goes back before the erase is reached, so the camera is still owed its stop. For a stop with ZEVDLL_OK, both forms erase the camera and return Done.

The check for a failed line has to remain ahead of both. If a frame of a stop does not go out, transmit sets lineError_, and the camera must stay in moving_ whatever the driver's result was. That answer also carries call.result rather than 0, unlike the LineLost answer given before the driver call, so the result is passed explicitly there.

messageOf has the same kind of repetition: three of its four branches begin with command.where and a colon. The exception, LineLost, sits third in the switch, where it is easy to miss. I return that one first and then build the prefix once for the others. With command.where equal to "demo.txt:3", a Refused answer with result 2 and reason "value out of range" gives "demo.txt:3: the driver refused it: value out of range (2)" both before and after. A LineLost answer with reason "the connection was dropped" gives just that text in both.

Two returns stay as plain braces on purpose. The Done at the end of submit is no failure, and the last return of wait passes on whatever status the wait ended with and an empty reason. The latter must not pick up lineError_, because a stop that failed during a Ctrl-Z can leave that string set while the wait itself ends as Done. In run, the camera switch that fails keeps its bare error without the command's place, since that answer does not go through messageOf.

No caller has to change, because the signatures and the Answer values are the same. The behaviour worth pinning in tests is a refused stop that leaves the camera owed its all-stop, a LineLost after the driver call that still reports the driver's result, and the exact message for each of DriverFault, Refused and LineLost. The first is the most useful one, as it guards the order of the checks at the end of submit.

@@ -14,6 +14,12 @@
 // How often a wait on a network line looks at its connection: a dropped
 // one ends the wait within about a frame time, not at the next frame.
 constexpr long kLookMs = 20;
+
+// The answer of a request that was not done: why, and the driver's result
+// where it gave one.
+Answer failure(Status status, std::string reason, std::int32_t result = 0) {
+  return {status, result, std::move(reason), {}};
+}
 
 // A wait that a stop signal ends, or a line found failed (lineUp false;
 // looked at every kLookMs when watch is set). Ctrl-Z during it stops the
@@ -99,12 +105,12 @@
   std::string error;
   Camera *camera = cameraFor(request, error);
   if (camera == nullptr)
-    return {Status::UnknownCamera, 0, error, {}};
+    return failure(Status::UnknownCamera, error);
   if (lineFailed())
-    return {Status::LineLost, 0, lineError_, {}};
+    return failure(Status::LineLost, lineError_);
   const DriverOutput call = cameras_.call(*camera, request.intent);
   if (!call.fault.empty())
-    return {Status::DriverFault, call.result, call.fault, {}};
+    return failure(Status::DriverFault, call.fault, call.result);
   // Owed the stop from the moment its frames may start going out; free of
   // it only once the frames that end the motion all went.
   const Effect effect = effectOf(request.intent);
@@ -112,11 +118,11 @@
     moving_.insert(camera);
   transmit(*camera, call);
   if (lineFailed())
-    return {Status::LineLost, call.result, lineError_, {}};
-  if (effect == Effect::Ends && call.result == ZEVDLL_OK)
+    return failure(Status::LineLost, lineError_, call.result);
+  if (call.result != ZEVDLL_OK)
+    return failure(Status::Refused, resultMeaning(call.result), call.result);
+  if (effect == Effect::Ends)
     moving_.erase(camera);
-  if (call.result != ZEVDLL_OK)
-    return {Status::Refused, call.result, resultMeaning(call.result), {}};
   return {Status::Done, call.result, {}, {}};
 }
 
@@ -134,25 +140,24 @@
   const Status waited =
       waitUnlessStopped(ms, sink_.onNetwork(), lineUp, stopCameras);
   if (waited == Status::LineLost)
-    return {Status::LineLost, 0, lineError_, {}};
+    return failure(Status::LineLost, lineError_);
   return {waited, 0, {}, {}};
 }
 
 namespace {
 
-// The message of a failed request, at the command's place.
+// The message of a failed request, at the command's place. A lost line's
+// error stands alone: it is the line's, not the command's.
 std::string messageOf(const Command &command, const Answer &answer) {
-  switch (answer.status) {
-  case Status::DriverFault:
-    return command.where + ": " + answer.reason + "; nothing was sent";
-  case Status::Refused:
-    return command.where + ": the driver refused it: " + answer.reason + " (" +
+  if (answer.status == Status::LineLost)
+    return answer.reason;
+  const std::string at = command.where + ": ";
+  if (answer.status == Status::DriverFault)
+    return at + answer.reason + "; nothing was sent";
+  if (answer.status == Status::Refused)
+    return at + "the driver refused it: " + answer.reason + " (" +
            std::to_string(answer.result) + ")";
-  case Status::LineLost:
-    return answer.reason;
-  default:
-    return command.where + ": " + answer.reason;
-  }
+  return at + answer.reason;
 }
 
 } // namespace
@@ -162,12 +167,12 @@
     std::string error;
     if (selectAddress(command.a, error))
       return {};
-    return {Status::UnknownCamera, 0, error, {}};
+    return failure(Status::UnknownCamera, error);
   }
   if (command.op == Op::Wait)
     return wait(command.a);
   if (lineFailed())
-    return {Status::LineLost, 0, lineError_, {}};
+    return failure(Status::LineLost, lineError_);
   // A tap's release follows only a press that went out.
   for (const Request &request : requestsOf(command)) {
     Answer answer = submit(request);
